The store secret tests barely cover a raw key with a typo in it. The texts that must count as passphrases are written out one by one, so a wrong character is tried in only a few places. Extend the tests so that a key-length text with one character that cannot stand at its position is a passphrase, wherever that character is. Also cover surplus padding, a key pasted twice, and printing a mistyped key. One misjudged text should not stop the remaining texts from being checked.

The rule under test is strict: only the canonical standard Base64 spelling of exactly 32 bytes is a raw key, and any other text is a passphrase, kept as it stands. The test checks the second half with an array of literal texts. That suits cases with a distinct shape, such as "correct horse battery staple" or the key with a trailing NUL. It does not suit typos, because a wrong character can sit at any of the 44 positions of kCanonical, and a list of literals can only sample them.

The position matters because a decoder probably treats the final group, with its padding, separately from the groups before it. A check that is right in one group can be missing in another. The character matters too. The standard alphabet consists of ranges plus "+" and "/", so an off-by-one comparison would accept a neighbour such as "@" or "[". A byte like 0x80 is negative where char is signed, and a table lookup that forgets this goes wrong only for such bytes. I do not claim that the implementation has any of these mistakes. I want the tests to notice if one appears.

I could add more literals to the array, but each would be 44 characters that differ in one place, and a reader could hardly check them. Deriving them from kCanonical is clearer, so canonical_with takes an index and a replacement character. A new test walks over all the positions with sixteen characters outside the standard alphabet and its padding: the neighbours of its ranges, the two URL-safe characters, and some control, space and non-ASCII bytes. The character "=" needs separate treatment, since it is correct in the last position. There the replacement would give back kCanonical itself, which is a key, so the loop tries "=" only before the end.

Two cases do not fit the one-character pattern, because they change the length, so they belong in the array. One is kCanonical with a second "=", which is 45 characters long. The other is kCanonical twice in a row, which is 88 characters long and which a decoder that stops at the first padding could take for a key.

The array loop and the new test need the same check, so I move it into expect_passphrase. This also changes what happens on a failure. Today ASSERT_TRUE sits directly in the test body, so the first text that is not a passphrase ends the whole test, including the check of the "+/8A" key after the loop. Inside a helper, ASSERT_TRUE leaves only the helper, and the remaining texts are still checked. The SCOPED_TRACE moves along with it, so a failure still names its text.

Printing belongs to the same subject. Today the only passphrase that SecretsNeverPrint streams is "hunter2", while a mistyped key is also a passphrase and still contains nearly all of the key. I replace the last character with "-", so the text still begins with "AAEC", and the new check looks for that prefix. I use a separate stream, so that a failure points to the passphrase and not to the key printed earlier.

Two examples show the difference. For kCanonical with "@" at index 20, the loop over positions now expects a StorePassphrase whose text() equals that input, whereas the array loop checks only the literals it is given. For kCanonical with "-" at the end, the print test today streams nothing of the kind, and now it requires that "AAEC" does not occur in the output. All these expectations follow from the documented rule and from the promise that secrets are never printed, so only the tests need to change.

@@ -9,6 +9,21 @@
 
 // "AAECAwQF…Hh8=" spells the bytes 0, 1, …, 31.
 constexpr const char* kCanonical = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// The canonical text with the character at `index` replaced: a key with one typo in it.
+std::string canonical_with(std::size_t index, char replacement) {
+  std::string text = kCanonical;
+  text.at(index) = replacement;
+  return text;
+}
+
+// Expects that `text` is a passphrase and is kept as it stands.
+void expect_passphrase(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto secret = store_secret_from_passphrase(text);
+  ASSERT_TRUE(secret && std::holds_alternative<StorePassphrase>(*secret));
+  EXPECT_EQ(std::get<StorePassphrase>(*secret).text(), text);
+}
 
 TEST(StoreSecret, OnlyTheCanonicalSpellingOf32BytesIsARawKey) {
   const auto secret = store_secret_from_passphrase(std::string(kCanonical));
@@ -30,18 +45,27 @@
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g",    // 33 bytes
       "correct horse battery staple",
       std::string("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\0", 45),
+      std::string(kCanonical) + "=",         // surplus padding
+      std::string(kCanonical) + kCanonical,  // the key pasted twice
       "",  // the empty text is a passphrase, not the absence of one
   };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    const auto other = store_secret_from_passphrase(text);
-    ASSERT_TRUE(other && std::holds_alternative<StorePassphrase>(*other));
-    EXPECT_EQ(std::get<StorePassphrase>(*other).text(), text);
-  }
+  for (const auto& text : texts) expect_passphrase(text);
   // The URL-safe text above does spell 32 bytes; the standard spelling of them is a key.
   const auto standard =
       store_secret_from_passphrase(std::string("+/8AAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0="));
   EXPECT_TRUE(standard && std::holds_alternative<StoreKey>(*standard));
+}
+
+TEST(StoreSecret, AKeyWithOneMisplacedCharacterIsAPassphrase) {
+  const std::size_t size = std::string(kCanonical).size();
+  for (std::size_t i = 0; i < size; ++i) {
+    // Neighbours of the alphabet's ranges, the URL-safe characters, control and non-ASCII bytes.
+    for (const char c : {'\0', '\n', ' ', '*', ',', '-', '.', ':', '@', '[', '_', '`', '{',
+                         '\x7f', '\x80', '\xff'})
+      expect_passphrase(canonical_with(i, c));
+    // Padding is right at the very end only.
+    if (i + 1 < size) expect_passphrase(canonical_with(i, '='));
+  }
 }
 
 TEST(StoreSecret, NoPassphraseIsNoSecret) {
@@ -54,6 +78,11 @@
   out << std::get<StoreKey>(*key) << ' ' << StorePassphrase("hunter2");
   EXPECT_EQ(out.str().find("hunter2"), std::string::npos);
   EXPECT_EQ(out.str().find("AAEC"), std::string::npos);
+
+  // A mistyped key is a passphrase that still holds most of the key.
+  std::ostringstream mistyped;
+  mistyped << StorePassphrase(canonical_with(std::string(kCanonical).size() - 1, '-'));
+  EXPECT_EQ(mistyped.str().find("AAEC"), std::string::npos);
 }
 
 }  // namespace
